The per-step code of an arrow-key nudge is hard to follow. It asks twice whether the key is repeating, then runs a four-part sign comparison that can only matter for repeats. Make the repeat-only handling and the reversal check easy to read, without changing how nudges move graphics.

Each pass of the step loop starts with T = P and tests repeat twice: once to add run->heldBack to T, and once to let useGuidesToAdjustDelta turn T into d. The check that follows asks whether the guides reversed the step on either axis. It runs unconditionally and spells out four sign combinations in one long condition. For a plain press d is a copy of T, so the check can never be true there, but a reader has to work that out.

I put all the repeat-only work under one if (repeat) and start d at P, which is the value it has today without a repeat. The sign comparison is the same expression for x and y, so it becomes a small helper in the anonymous namespace, called once per axis. Testing d.x * T.x < 0 would be shorter, but very small factors can underflow to zero and change the answer, so I keep the explicit comparisons. I also leave the loop in place for plain presses, because the lines that update heldBack and D serve both cases.

For a plain press with P = {1, 0}, the present lines give T = d = {1, 0} and a heldBack of {0, 0}, and the new lines give the same. For a repeat with T = {1, 0} where the guides answer {-0.5, 0}, both versions remove the active guides, put d back to {1, 0} and hold nothing back.

Zero is the edge case to preserve. If T.y is 0 and the guides answer a d.y of 0.8, that is not a reversal: the pull stays and heldBack.y becomes -0.8. The strict comparisons in the helper keep this. A test should pin down three cases: a plain press that moves by exactly P, a repeat whose reversed delta is dropped, and a repeat with a pull on the axis that has no step. No caller has to change, since the signature and the results of moveSelectedGraphicsRight stay as they are.

@@ -75,6 +75,11 @@
                                   fnd::EventTrackingRunLoopMode, true);
         taken += down;
     }
+}
+
+// Whether a and b point in opposite directions; zero is opposite to neither.
+bool haveOppositeSigns(double a, double b) {
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
 bool hapticsForGuides() {
@@ -185,12 +190,15 @@
     draw::Point D{0, 0};
     for (int i = 0; i < steps; ++i) {
         draw::Point T = P;
-        if (repeat) T = {T.x + run->heldBack.x, T.y + run->heldBack.y};
-        draw::Point d = T;
-        if (repeat) d = useGuidesToAdjustDelta(T, draw::offsetRect(frame, D.x + T.x, D.y + T.y), *run->cache, 2.0);
-        if ((d.x > 0 && T.x < 0) || (d.x < 0 && T.x > 0) || (d.y > 0 && T.y < 0) || (d.y < 0 && T.y > 0)) {
-            removeActiveGuides();
-            d = T;
+        draw::Point d = P;
+        if (repeat) {
+            T = {T.x + run->heldBack.x, T.y + run->heldBack.y};
+            d = useGuidesToAdjustDelta(T, draw::offsetRect(frame, D.x + T.x, D.y + T.y), *run->cache, 2.0);
+            // Guides may shorten or lengthen a step, not turn it back.
+            if (haveOppositeSigns(d.x, T.x) || haveOppositeSigns(d.y, T.y)) {
+                removeActiveGuides();
+                d = T;
+            }
         }
         run->heldBack = {T.x - d.x, T.y - d.y};
         D = {D.x + d.x, D.y + d.y};
